The master/detail tests judge a detail by how many rows it shows and by the master key in those rows. A detail that shows one row twice and misses another, or shows its rows in the wrong order, still passes. We want the scrolling, forced-open, delete and wait-interval cases to pin down which detail rows appear and in what order, with a failure text that tells both sides. The scrolling case should also walk back up the master. Please also cover a master with two details, where one waits for scrolling to end and the other does not.

The weakness sits in what the tests collect from a detail. `DetailKeys` walks the dataset and keeps only `T_ID`, which is the master's key. For a correct detail every value in that list is the same number, so the list carries two facts: how many rows there are, and that they belong to the right master. Which rows they are is lost before any check sees them.

Take master 1, whose rows in `U` have the IDs 1, 2 and 3. If the detail shows the rows 1, 1 and 3, `DetailKeys` returns 1, 1, 1. The scrolling test compares the size with the 3 in `DetailRowsOf`, then compares each key with 1, and passes. With the IDs compared as well, the shown list {1, 1, 3} differs from {1, 2, 3} and the check fails. A detail in the order 3, 2, 1 slips through today in the same way, although the tests depend on the select's order.

Other checks are weaker still. The forced-open case and the end of the scrolling case look only at the size. The delete case expects 2 rows afterwards and does not ask whether the deleted row is the one that went. If the row with ID 2 vanished from the detail instead of the row with ID 1, the size would still be 2. The cursor is on the first row after the open, so the remaining rows have to be {2, 3}.

I turn the walking helper into one that takes the field's name, `ColumnOf`, because the walk is the same for `ID` and `T_ID`. On top of it goes `ShowsRows`, which compares the ID list with the expected one and the master keys with a list of the same length filled with the master's key. The old condition on `T_ID` therefore stays in force and the row identity comes on top of it.

`ShowsRows` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, and the wait case has several such checks in a row, so it would be unclear which one failed. With the result wrapped in `EXPECT_TRUE`, GoogleTest reports the calling line, and the failure text prints the rows shown, their masters and the rows expected. For the example above it names rows { 1, 1, 3 } against { 1, 2, 3 }.

`DetailRowsOf` has to change from counts to ID lists. I considered keeping the counts and adding a second table, but the count is just the length of the list, and two tables could drift apart. The IDs are 1 to 3 for master 1, 4 for master 2, none for master 3, 5 and 6 for master 4, and 7 for master 5. They have to agree with the rows the fixture's setup writes, so that is the place to check before relying on them.

The empty master deserves a thought. For master 3 both walks return empty lists, and the expected key list has length 0, so the comparison holds without a special case. A stale detail that still shows the row of master 2 fails there on both lists. `ColumnOf` calls `FieldByName` only inside the loop, so no field is read when the detail has no rows.

The helper walks the detail twice, once per field. That leaves the detail's cursor at its end, exactly as the single walk does now, and none of the places that use it reads the detail's current row afterwards. Walking the detail does not move the master either, so the `DetailOpens` counts in the scrolling and wait cases keep their meaning. One walk collecting pairs would work too, but two plain lists read better in a failure text.

The scrolling case goes through the masters in ascending order with `GoTo`, which always starts at the first row and moves forward. Stepping back is checked only by one `Prior` in the wait case. After the loop the master stands on key 5, so I walk the table in reverse from there, one `Prior` per master, and check the master's key before its detail rows. The last `Prior` is called on the first row, where there is nowhere to go. The `GoTo` to key 1 that follows puts the master in a known place before the opens are counted.

The wait case has one detail on the master, so it cannot show whether one detail's delay affects another. I add a case with two details on the same source, of which only one has `dcWaitEndMasterScroll`. After a move to master 4 the direct detail has to show {5, 6} at once, while the waiting one still shows {1, 2, 3}. Once 300 ms have elapsed, the interval the wait case already relies on, the waiting one shows {5, 6} too. The same steps run for masters 3 and 2, which takes both details through an empty result and out of it again.

In that new case I do not count opens, because `NewDetail` probably ties both details to the same counter and the sum would say little about either one. I check `MasterWaitPending` before the time elapses, so that a waiting detail that has simply ignored the master is not mistaken for one that is waiting. The rows after the delay then show that it has caught up.

No production code is involved, and the fixture's data stays as it is. What the tests should pin down afterwards is the exact ordered ID list at each of these points, next to the master key that they already verify. The checks on `DetailOpens` in the scrolling and wait cases stay, since correct rows alone would not reveal an unnecessary reopen.

@@ -52,15 +52,27 @@
     return !m->Eof();
   }
 
-  // The master keys of the rows the detail shows, and their count.
-  static std::vector<int32_t> DetailKeys(TDataSet* d) {
-    std::vector<int32_t> keys;
+  // The values of an integer field over the rows of the dataset, in its order. Leaves the cursor at the end.
+  static std::vector<int32_t> ColumnOf(TDataSet* d, const char* field) {
+    std::vector<int32_t> values;
     d->First();
     while (!d->Eof()) {
-      keys.push_back(d->FieldByName("T_ID")->AsInteger());
+      values.push_back(d->FieldByName(field)->AsInteger());
       d->Next();
     }
-    return keys;
+    return values;
+  }
+
+  // Whether the detail shows exactly the U rows of these IDs, in this order, all belonging to the master.
+  // A result rather than checks of its own, so that a failure is reported at the caller's line.
+  static testing::AssertionResult ShowsRows(TDataSet* d, int32_t master, const std::vector<int32_t>& ids) {
+    const std::vector<int32_t> shown = ColumnOf(d, "ID");
+    const std::vector<int32_t> masters = ColumnOf(d, "T_ID");
+    if (shown == ids && masters == std::vector<int32_t>(ids.size(), master)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the detail shows rows " << testing::PrintToString(shown) << " of masters "
+           << testing::PrintToString(masters) << ", expected rows " << testing::PrintToString(ids)
+           << " of master " << master;
   }
 
   TDataSource* Source = nullptr;
@@ -68,7 +80,9 @@
   int DetailOpens = 0;
 };
 
-const std::map<int, size_t> DetailRowsOf = {{1, 3}, {2, 1}, {3, 0}, {4, 2}, {5, 1}};
+// The IDs of the U rows of each master, as SetUp leaves them.
+const std::map<int, std::vector<int32_t>> DetailRowsOf = {
+    {1, {1, 2, 3}}, {2, {4}}, {3, {}}, {4, {5, 6}}, {5, {7}}};
 
 TEST_F(MasterDetailTest, ScrollingTheMasterReopensTheDetailWithItsRows) {
   // A MAS_ parameter names the master field after the prefix; a plain name takes the field of its name.
@@ -80,9 +94,12 @@
     detail->Open();
     for (const auto& [key, rows] : DetailRowsOf) {
       ASSERT_TRUE(GoTo(master, key));
-      const std::vector<int32_t> keys = DetailKeys(detail);
-      EXPECT_EQ(keys.size(), rows) << "master " << key;
-      for (int32_t k : keys) EXPECT_EQ(k, key);
+      EXPECT_TRUE(ShowsRows(detail, key, rows));
+    }
+    // The master stands on its last row now: back up again, one row at a time.
+    for (auto it = DetailRowsOf.rbegin(); it != DetailRowsOf.rend(); ++it, master->Prior()) {
+      ASSERT_EQ(master->FieldByName("ID")->AsInteger(), it->first);
+      EXPECT_TRUE(ShowsRows(detail, it->first, it->second));
     }
     // A master event that leaves its key as it was does not reopen the detail.
     ASSERT_TRUE(GoTo(master, 1));
@@ -90,7 +107,7 @@
     master->Refresh();
     EXPECT_EQ(master->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(DetailOpens, opens);
-    EXPECT_EQ(DetailKeys(detail).size(), DetailRowsOf.at(1));
+    EXPECT_TRUE(ShowsRows(detail, 1, DetailRowsOf.at(1)));
     master->Close();
   }
 }
@@ -120,7 +137,7 @@
   detail->SetDetailConditions({dcForceOpen});
   master->Open();
   EXPECT_TRUE(detail->Active());
-  EXPECT_EQ(DetailKeys(detail).size(), DetailRowsOf.at(1));
+  EXPECT_TRUE(ShowsRows(detail, 1, DetailRowsOf.at(1)));
 }
 
 TEST_F(MasterDetailTest, NewDetailRowTakesTheMasterKey) {
@@ -183,7 +200,8 @@
     detail->Delete();
     EXPECT_EQ(master->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(master->FieldByName("CNT")->AsInteger(), force ? 2 : 3);
-    EXPECT_EQ(DetailKeys(detail).size(), 2u);
+    // The detail stood on its first row: that one is gone, the others are left.
+    EXPECT_TRUE(ShowsRows(detail, 1, {2, 3}));
     TR->Rollback();
   }
 }
@@ -205,10 +223,10 @@
   }
   // Still waiting: the detail shows the rows of the first master.
   EXPECT_EQ(DetailOpens, opens);
-  EXPECT_EQ(DetailKeys(detail), std::vector<int32_t>(3, 1));
+  EXPECT_TRUE(ShowsRows(detail, 1, DetailRowsOf.at(1)));
   Elapse(300);
   EXPECT_EQ(DetailOpens, opens + 1);
-  EXPECT_EQ(DetailKeys(detail), std::vector<int32_t>(1, 5));
+  EXPECT_TRUE(ShowsRows(detail, 5, DetailRowsOf.at(5)));
   Elapse(1000);
   EXPECT_EQ(DetailOpens, opens + 1);
 
@@ -217,7 +235,30 @@
   EXPECT_FALSE(detail->DetailConditions().Contains(dcWaitEndMasterScroll));
   master->Prior();
   EXPECT_EQ(DetailOpens, opens + 2);
-  EXPECT_EQ(DetailKeys(detail), std::vector<int32_t>(2, 4));
+  EXPECT_TRUE(ShowsRows(detail, 4, DetailRowsOf.at(4)));
+}
+
+// Of two details of one master only the one told to wait lags behind; the other follows at once.
+TEST_F(MasterDetailTest, DetailsOfOneMasterWaitIndependently) {
+  TpZAZDataSet* master = NewMaster();
+  TpZAZDataSet* direct = NewDetail();
+  TpZAZDataSet* waiting = NewDetail();
+  waiting->SetDetailConditions({dcWaitEndMasterScroll});
+  master->Open();
+  direct->Open();
+  waiting->Open();
+  int32_t before = 1;  // the master whose rows the waiting detail still shows
+  for (int32_t key : {4, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "from master " << before << " to " << key);
+    ASSERT_TRUE(GoTo(master, key));
+    EXPECT_TRUE(ShowsRows(direct, key, DetailRowsOf.at(key)));
+    EXPECT_TRUE(waiting->MasterWaitPending());
+    EXPECT_TRUE(ShowsRows(waiting, before, DetailRowsOf.at(before)));
+    Elapse(300);
+    EXPECT_TRUE(ShowsRows(waiting, key, DetailRowsOf.at(key)));
+    EXPECT_TRUE(ShowsRows(direct, key, DetailRowsOf.at(key)));
+    before = key;
+  }
 }
 
 TEST_F(MasterDetailTest, DetailOfAReopeningDetailDoesNotWaitAgain) {
